PolyPolygonLeavesHolesOpen paints its ring only with a radial gradient and checks one painted point and the centre of the hole. A solid or bitmap fill that covers the hole would pass unnoticed there. The test should also paint the ring with a solid fill and with a stretched and a tiled bitmap, and check several points on the ring, in the hole and outside, naming the fill that fails.

The test passes two four-point polygons to FillPolyPolygon, an outer square with corners at 10 and 90 and an inner one with corners at 30 and 70. The only fill it paints is a gtRadial gradient. It then expects (15, 15) to be painted and (50, 50) to be white. FillPolyPolygon accepts any kind of fill, and TFillData declares separate helpers, paintSolid and paintBitmap, for the other two. Those kinds probably take a partly different route to the canvas, so a correct hole in a gradient says little about them.

Suppose solid fills start to cover the inner square. Under the present lines the test still passes, because no solid fill is painted here. With the solid case in place, (50, 50) comes out red where white is expected, and the failure message says "solid" and gives the point. Likewise, if a tiled bitmap spills over the whole 80 x 80 box, the present test cannot tell, while the new one finds black at (35, 35) inside the hole.

I extend this test rather than write a separate one, because the ring points, the counts and the bounding box are exactly what the other kinds need. Each added fill gets its own TFillData, blank image and canvas, so ink from one case cannot hide a gap or a spill in another. The point checks go into one helper that takes the name of the fill, which keeps the four cases under the same expectations. The two gradient checks that exist today stay as they are, and the gradient image goes through the helper as well.

The paint must not pass for the white background. Red does that for the solid fill. For the bitmap I use an all-black 2 x 2 picture instead of a checker, since a white tile pixel on the ring would look like a gap. BitmapMode 0 stretches the picture and 1 tiles it, and black gives the same expectation for both. The default radial gradient is white only near its centre, so the ring points 30 px away from the centre should carry ink.

I keep every helper point at least 5 px away from an edge. The test is about holes and not about which side of an edge a pixel belongs to, and a solid polygon's boundary need not match a clipped picture's to the pixel. The helper pins down four points in the middle of the ring's sides, five in the hole including positions near its corners, and four outside the outer square. The solid case relies on the canvas's default fill mode, TFillMode::Alternate: both squares run in the same direction, so a winding fill would close the hole.

@@ -58,6 +58,18 @@
     fill.SetWinkel(winkel);
     fill.SetAbstandX(ax);
     fill.SetAbstandY(ay);
+}
+
+// Checks a square ring with outer corners at 10 and 90 and hole corners at 30 and 70. Every point
+// lies at least 5 px from an edge, so the exact edge pixels do not matter here.
+void expectOpenRing(const QImage &image, const char *fill)
+{
+    for (const QPoint p : { QPoint(20, 50), QPoint(80, 50), QPoint(50, 20), QPoint(50, 80) })
+        EXPECT_FALSE(isWhite(image, p.x(), p.y())) << fill << ": gap at " << p.x() << "," << p.y();
+    // Five points in the hole, then four outside the ring.
+    for (const QPoint p : { QPoint(50, 50), QPoint(35, 35), QPoint(65, 35), QPoint(35, 65), QPoint(65, 65),
+             QPoint(5, 50), QPoint(95, 50), QPoint(50, 5), QPoint(50, 95) })
+        EXPECT_TRUE(isWhite(image, p.x(), p.y())) << fill << ": stray at " << p.x() << "," << p.y();
 }
 
 // Saves a picture for a person to look at when RONDISC_PICTURE_DIR is set.
@@ -308,9 +320,34 @@
         { 70, 70 }, { 30, 70 } };
     // Two four-point polygons, the outer square and the inner one: the inner square stays white.
     const int counts[] = { 4, 4 };
-    fill.FillPolyPolygon(canvas, ring, counts, QRect(10, 10, 80, 80));
+    const QRect box(10, 10, 80, 80);
+    fill.FillPolyPolygon(canvas, ring, counts, box);
     EXPECT_FALSE(isWhite(image, 15, 15));
     EXPECT_TRUE(isWhite(image, 50, 50));
+    expectOpenRing(image, "gradient");
+
+    // The other kinds paint the same ring, each on a fresh image.
+    QImage solidImage = ImageProbe::blank(100, 100);
+    TCanvas solidCanvas(&solidImage);
+    TFillData solid;
+    solid.SetKind(fkSolid);
+    solid.SetColor(clRed);
+    solid.FillPolyPolygon(solidCanvas, ring, counts, box);
+    expectOpenRing(solidImage, "solid");
+
+    // An all-black picture: any white on the ring is a gap, stretched (0) or tiled (1).
+    QImage black(2, 2, QImage::Format_RGB888);
+    black.fill(Qt::black);
+    for (const quint8 mode : { quint8(0), quint8(1) }) {
+        QImage bitmapImage = ImageProbe::blank(100, 100);
+        TCanvas bitmapCanvas(&bitmapImage);
+        TFillData bitmap;
+        bitmap.SetBitmap(black);
+        bitmap.SetKind(fkBitmap);
+        bitmap.SetBitmapMode(mode);
+        bitmap.FillPolyPolygon(bitmapCanvas, ring, counts, box);
+        expectOpenRing(bitmapImage, mode == 0 ? "stretched bitmap" : "tiled bitmap");
+    }
 }
 
 TEST(FillPainting, BitmapFillsStretchAndTile)
